The registry tests mostly count records, so they miss faults that leave the count right. After GL-01 is deleted they check that one record of GL-02 remains, but not that it still holds what its user chose. The end of a simulation is tried with a single record of a single vessel. Once an MFD has outlived its record, its independence from a newly opened MFD is barely tested. Please make the tests pin down which records survive, with what contents, and what the next MFD starts from, including after early notifications. The monitor itself should not change.

The registry keeps one MfdState per vessel and position, and its purpose is to preserve what a user chose until the vessel or the simulation goes. The present tests look at it mainly through Records(), which is just the size of MfdStates(). A count shows how many records there are, but not which ones they are or what they contain. Several plausible faults in the registry would therefore pass unnoticed.

The deletion test is the clearest case. It opens and closes MFDs at (v1, 0), (v1, 1) and (v2, 0) without choosing anything on them, so all three records hold their starting values. After VmfdDeleteVessel(gl01) it asserts that one record is left and that its vessel is v2. Suppose the deletion also replaced GL-02's record with a new one: the count would still be 1 and the vessel would still be v2, so the present lines would pass although the user's choice was lost.

To catch that, the records have to differ from a new one before the deletion. I call NextMode on (v1, 0) and (v2, 0) and ToggleFont on (v1, 1), and I remember the address of GL-02's record. After the deletion the address has to be the same, and an MFD reopened at (v2, 0) has to show kActivity. With the fault described above, the reopened MFD would be in kVariables and the new check would fail. Both positions of GL-01 then have to come back with starting values, which brings the count to 3 again.

The end of a simulation has a similar gap. The test that calls VmfdSimulationEnd has opened one MFD for v1 and then expects 0 records. If the function removed the records of one vessel instead of all of them, that expectation would still hold. With two records for GL-01 and one for GL-02, the same fault would leave 1 or 2 records where 0 is required. I give this its own test, because the existing one is about an MFD that stays open, and mixing the two subjects would make a failure harder to read.

In that new test the MFD of GL-02 stays open while the two of GL-01 are already closed, so records with and without an open MFD are both covered. The shared MonitorData should be the same object afterwards, since it is kept while the plug-in is loaded and only its listings and records go. The open MFD should still be in kActivity, while MFDs opened next at the same three places should have starting values. A second VmfdSimulationEnd should empty the registry again, which shows that records made after the first end are dropped like any others.

The third area is an MFD whose record has been dropped. The present lines check that the fresh MFD has a different record and is in kVariables. That is a snapshot taken right after opening. I also want to press a button on the old MFD once both exist: button 4, whose label the test has just confirmed as FNT. The old record should then have smallFont 1, while the fresh one should still have smallFont 0.

Closing the old MFD matters as well. It must not put its record back into the registry or disturb the record that has taken its place, so afterwards the count should be 1 and the record of (v1, 0) should be the fresh MFD's. The old record should also be released at that moment. I take a std::weak_ptr to it right after opening and expect it to be expired after the reset. The test already does this for the second record, so the same technique fits the first one, and the weak pointer does not extend the record's life.

These checks need two small helpers in the fixture. Record returns the address that FindState gives for a vessel and position, or null when there is no shared data or no such record. Returning a raw pointer is deliberate: a shared_ptr held by a test would itself keep a dropped record alive and spoil the expiry checks. The pointer is only compared in these tests, so it does no harm if the record goes later.

ExpectUntouched checks the three fields together: mode kVariables, smallFont 0 and entriesPerPage 10. The present first test checks the mode of the second position and the page length of the other vessel, each on one MFD only. Using the helper for both keeps those two checks and adds the missing ones. The value 10 belongs to the 256 by 256 display that Open probably always uses, and 0 is the other state of a flag that one ToggleFont turns to 1. The helper takes a description, because a failure inside it would otherwise not say which record was meant.

An alternative would be to walk through MfdStates() and compare vessel and position entry by entry. That would tie the tests to the order of the vector, which nothing promises, and FindState already answers the question the tests ask. In the first test I therefore compare its answer with the address of each open MFD's State(), so a record filed under the wrong position is noticed even when the count is 3.

Finally, the test of early notifications stops once it has seen that g_monitorData is still null. It is worth going one step further and opening an MFD afterwards: the shared data should then exist, with one untouched record. All of this follows from the behaviour the monitor's headers describe, so the new expectations should hold for the program as it is. The MFDs that are opened are temporaries or locals, so their fonts are released before TearDown runs.

@@ -31,6 +31,17 @@
         return std::make_unique<VarnexMFD_Screen>(256, 256, v, position);
     }
     std::size_t Records() const { return g_monitorData ? g_monitorData->MfdStates().size() : 0; }
+    // The registry's record of (vessel, position), or null when it has none. Not
+    // an owner, so that it keeps no dropped record alive.
+    const MfdState* Record(VESSEL* v, UINT position) const {
+        return g_monitorData ? g_monitorData->FindState(v, position).get() : nullptr;
+    }
+    // The record is as a first opening makes it: nothing chosen yet.
+    static void ExpectUntouched(const MfdState& state, const char* which) {
+        EXPECT_EQ(state.mode, kVariables) << which;
+        EXPECT_EQ(state.smallFont, 0) << which;
+        EXPECT_EQ(state.entriesPerPage, 10) << which;
+    }
 
     VESSEL *v1 = nullptr, *v2 = nullptr;
 };
@@ -49,17 +60,22 @@
     EXPECT_EQ(again->State().smallFont, 1);
     auto secondPosition = Open(v1, 1);
     auto otherVessel = Open(v2, 0);
-    EXPECT_EQ(secondPosition->State().mode, kVariables);
-    EXPECT_EQ(otherVessel->State().entriesPerPage, 10);
+    ExpectUntouched(secondPosition->State(), "GL-01's second position");
+    ExpectUntouched(otherVessel->State(), "GL-02's first position");
+    EXPECT_EQ(Record(v1, 0), record);
+    EXPECT_EQ(Record(v1, 1), &secondPosition->State());
+    EXPECT_EQ(Record(v2, 0), &otherVessel->State());
     EXPECT_EQ(g_monitorData, shared) << "later MFDs share it";
     EXPECT_EQ(Records(), 3u);
     EXPECT_EQ(simhost::LiveFonts(), 6);
 }
 
 TEST_F(Registry, AVesselsDeletionDropsItsRecordsOnly) {
-    Open(v1, 0);
-    Open(v1, 1);
-    Open(v2, 0);
+    Open(v1, 0)->NextMode();
+    Open(v1, 1)->ToggleFont();
+    Open(v2, 0)->NextMode();
+    const MfdState* kept = Record(v2, 0);
+    ASSERT_NE(kept, nullptr);
     ASSERT_EQ(Records(), 3u);
     OBJHANDLE stranger = simCreateVessel("stranger");
     VmfdDeleteVessel(stranger);
@@ -67,11 +83,37 @@
     VmfdDeleteVessel(gl01);
     ASSERT_EQ(Records(), 1u) << "both positions of GL-01";
     EXPECT_EQ(g_monitorData->MfdStates()[0].vessel, v2);
+    EXPECT_EQ(Record(v2, 0), kept);
+    EXPECT_EQ(Open(v2, 0)->State().mode, kActivity) << "what was chosen on GL-02";
+    ExpectUntouched(Open(v1, 0)->State(), "GL-01's first position, made anew");
+    ExpectUntouched(Open(v1, 1)->State(), "GL-01's second position, made anew");
+    EXPECT_EQ(Records(), 3u);
     simDeleteObject(stranger);
+}
+
+TEST_F(Registry, TheSimulationsEndDropsTheRecordsOfAllVessels) {
+    Open(v1, 0)->NextMode();
+    Open(v1, 1)->ToggleFont();
+    auto open = Open(v2, 0);
+    open->NextMode();
+    MonitorData* shared = g_monitorData;
+    ASSERT_EQ(Records(), 3u);
+    VmfdSimulationEnd();
+    EXPECT_EQ(Records(), 0u) << "of closed and open MFDs alike";
+    EXPECT_EQ(g_monitorData, shared) << "the shared data stays";
+    EXPECT_EQ(open->State().mode, kActivity) << "the open MFD keeps its choice";
+    // The next simulation starts from nothing, and its end drops its records too.
+    ExpectUntouched(Open(v1, 0)->State(), "GL-01's first position, next simulation");
+    ExpectUntouched(Open(v1, 1)->State(), "GL-01's second position, next simulation");
+    ExpectUntouched(Open(v2, 0)->State(), "GL-02's first position, next simulation");
+    EXPECT_EQ(Records(), 3u);
+    VmfdSimulationEnd();
+    EXPECT_EQ(Records(), 0u);
 }
 
 TEST_F(Registry, AnMfdOpenWhenItsRecordIsDroppedKeepsWorking) {
     auto open = Open(v1, 0);
+    std::weak_ptr<MfdState> old = g_monitorData->FindState(v1, 0);
     open->NextMode();
     VmfdSimulationEnd();
     EXPECT_EQ(Records(), 0u);
@@ -89,7 +131,15 @@
     EXPECT_STREQ(open->ButtonLabel(4), "FNT");
     auto fresh = Open(v1, 0);
     EXPECT_NE(&fresh->State(), &open->State());
-    EXPECT_EQ(fresh->State().mode, kVariables);
+    ExpectUntouched(fresh->State(), "the new record");
+    // The old MFD's buttons and its closing leave the new record alone.
+    EXPECT_TRUE(open->ConsumeButton(4, PANEL_MOUSE_LBDOWN));
+    EXPECT_EQ(open->State().smallFont, 1);
+    ExpectUntouched(fresh->State(), "the new record after the old MFD's button");
+    open.reset();
+    EXPECT_TRUE(old.expired()) << "the old MFD was its last owner";
+    EXPECT_EQ(Records(), 1u);
+    EXPECT_EQ(Record(v1, 0), &fresh->State());
     std::weak_ptr<MfdState> dropped;
     {
         // Only the registry's copy and fresh's remain of the new record.
@@ -105,6 +155,10 @@
     VmfdDeleteVessel(gl01);
     VmfdSimulationEnd();
     EXPECT_EQ(g_monitorData, nullptr);
+    auto first = Open(v1, 0);
+    ASSERT_NE(g_monitorData, nullptr);
+    ExpectUntouched(first->State(), "the first MFD after the notifications");
+    EXPECT_EQ(Records(), 1u);
 }
 
 }  // namespace
